GetInfoDevice hands its five unscrambled items to the host through IdentityRead, besides writing them to the log. The identity tests check the log but say nothing about that report, so a host could receive scrambled, swapped, overlong or missing items while the tests still pass. Extend the present cases (mixed items, silent device, short key, overlong answers) so that each also expects exactly one report, made after all five items were asked for, holding the same five texts in the same order as the log. Keep the existing checks on requests and log lines.

The identity query has two outputs. One is the log, with a label in front of each item, and the other is the IdentityRead call on TDeviceLine, which passes an array of five strings. The four test cases look only at the first output, plus the requests in two of them. A host that takes the items from the report rather than from the log therefore depends on behaviour that these cases do not check.

The cause lies in how the cases are wired. Each one passes a TFakeDeviceLine straight to GetInfoDevice, and that class does not override IdentityRead. The base class gives IdentityRead an empty body, so the report reaches the fake and disappears. No assertion in these cases could look at it, because nothing stores it.

The most direct remedy would be to let TFakeDeviceLine record the report, next to the Steps and Confirmed vectors it already keeps for the update. That header is shared test support, though, and this need belongs to the identity query alone, so I prefer to keep the recording local. Deriving from the fake is not possible either, because it is declared final. What remains is a small host of my own that implements TDeviceLine and holds a reference to the fake.

I call it TIdentityHost. It forwards the six pure virtual functions to the fake and overrides IdentityRead to store what arrives. Because the fake still receives the exchanges and log lines, line.Exchanges(), line.LogLines() and line.Count() keep working in the cases as they do now. The other optional reports stay at their defaults, which is enough here, since the cases make no claim about them.

For each report the host stores the items as a vector of strings and the number of exchanges made up to that moment. I copy the array into a vector because ExpectedLines already takes one. A case can then name its expected items once and use the same vector for both the log and the report, which states directly that the two outputs must agree. Two separately written lists could drift apart.

The timing needs care. The interface says that the report comes once all five items were asked for. The key request and the five item requests make six exchanges, so the count at the time of the report must be at least 6. The query also sends "G06" afterwards, and the interface does not say whether the report precedes or follows that request. Demanding exactly 6 or exactly 7 would pin down a detail that nobody promised, so I check only the lower bound.

The number of reports matters too. A host that fills a window or prints a record from the report should get one per query, not one per item. The shared check therefore asserts that the count is 1 before it indexes into the stored reports. I use ASSERT_EQ for that, so that an absent report gives a clean failure instead of a read past the end of an empty vector.

The first case is the best one for order, because its five items all differ: a name of 16 characters, a Cyrillic text cut to 16, the short date "01.02", sixteen NULs and a serial that starts with 0x98 0xFF. If two items changed places in the array, the comparison would show it. The NUL item also proves that the report carries full strings: code that went through a C string on the way would deliver an empty fourth item, and the comparison of std::string values would catch that.

With a silent device each answer is "??", the key included. The byte 0x3F XORed with 0x3F gives 0x00, so each item becomes two NULs. Under the present lines the case sees five labels followed by two NULs and seven exchanges, and the report is lost. With the new host it also expects one report of five strings, each of length 2 and holding only NULs. That is worth pinning down, because a query that quietly skipped the report for a silent device would leave its host waiting for an identity that never comes.

The short key and the overlong answers repeat one item five times, so they test content rather than order. For the short key, 'A' goes out as 0xD9 because 0x41 XOR 0x98 is 0xD9, and both outputs must show "ABC" followed by the unscrambled tail 0xE0, 'x', 0x98. For the overlong answers, twenty '@' characters under a key of 0x01 bytes must arrive as sixteen 'A' characters. Today only the log is held to that length. Holding the report to it as well matches the interface, which promises up to 16 bytes per item.

I expect these checks to hold with the query as it stands, because the interface describes the report as the items exactly as they were unscrambled. The one point I infer is that this wording includes NUL bytes, with no trimming before the report. The implementation should be checked on that point, although the log already keeps those NULs, so the same strings probably go to both places.

Around this, little else has to change. The opening comment says that the tests compare requests and the log, which becomes incomplete, so it has to mention the reported items as well. The new host uses std::array, std::size_t and std::uint32_t, and I include their headers directly rather than rely on the device headers to bring them in. The existing test names still describe their scenarios, and the expected requests and log texts keep their values.

@@ -1,9 +1,10 @@
 /*
- * Runs the identity query GetInfoDevice against a scripted line and compares the requests it sends
- * and the log it writes. The answer to "G07" is the key, and the answers to "G01" to "G05" are
- * texts XORed with it, so the tests scramble plain texts the same way and expect the plain ones
- * back behind their labels. Sixteen bytes is the limit for key and item alike, and bytes such as
- * 0x00 and 0x98 must come through unchanged.
+ * Runs the identity query GetInfoDevice against a scripted line and compares the requests it sends,
+ * the log it writes and the items it reports through IdentityRead. The answer to "G07" is the key,
+ * and the answers to "G01" to "G05" are texts XORed with it, so the tests scramble plain texts the
+ * same way and expect the plain ones back: behind their labels in the log, bare in the report.
+ * Sixteen bytes is the limit for key and item alike, and bytes such as 0x00 and 0x98 must come
+ * through unchanged.
  */
 #include "dialogue/DeviceInfo.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,40 @@
 const std::string HighKey =
     Bytes({0x98, 0xFF, 0x80, 0x81, 0x3F, 0x01, 0xC0, 0x7F, 0xAA, 0x55, 0xE9, 0x10, 0xFE, 0x98, 0x20, 0xB9});
 
+// TFakeDeviceLine leaves IdentityRead at its empty default, so this host passes the query's calls
+// on to it and keeps the reports itself.
+class TIdentityHost final : public TDeviceLine {
+public:
+    explicit TIdentityHost(TFakeDeviceLine &line) : FLine(line) {}
+
+    std::string Exchange(const std::string &command) override { return FLine.Exchange(command); }
+    void ClearLog() override { FLine.ClearLog(); }
+    void AppendLog(const std::string &text) override { FLine.AppendLog(text); }
+    void ProgressClear() override { FLine.ProgressClear(); }
+    void ProgressStep() override { FLine.ProgressStep(); }
+    void SetLineSpeed(std::uint32_t bitsPerSecond) override { FLine.SetLineSpeed(bitsPerSecond); }
+    void IdentityRead(const std::array<std::string, 5> &items) override
+    {
+        Reports.emplace_back(items.begin(), items.end());
+        ExchangesBefore.push_back(FLine.Count(TCallKind::Exchange));
+    }
+
+    std::vector<std::vector<std::string>> Reports;
+    std::vector<std::size_t> ExchangesBefore;  // one count for each report
+
+private:
+    TFakeDeviceLine &FLine;
+};
+
+// One report for the whole query, with exactly these items. At least six requests precede it, the
+// key's and one for each item; whether "G06" is out by then is left open.
+void ExpectOneReport(const TIdentityHost &host, const std::vector<std::string> &items)
+{
+    ASSERT_EQ(host.Reports.size(), 1u);
+    EXPECT_EQ(host.Reports[0], items);
+    EXPECT_GE(host.ExchangesBefore[0], 6u);
+}
+
 }  // namespace
 
 TEST(DeviceInfo, RequestsInOrderAndUnscramblesEachItem)
@@ -76,19 +114,24 @@
                           {"G04", 0, HighKey},  // equal to the key: unscrambles to NULs
                           {"G05", 0, Scramble(serial, HighKey)},
                           {"G06", 0, "ignored"}});
-    GetInfoDevice(line);
+    TIdentityHost host(line);
+    GetInfoDevice(host);
 
     EXPECT_EQ(line.Exchanges(), (std::vector<std::string>{"G07", "G01", "G02", "G03", "G04", "G05", "G06"}));
-    EXPECT_EQ(line.LogLines(), ExpectedLines({name, makerShown, date, std::string(16, '\0'), serial}));
+    const std::vector<std::string> items = {name, makerShown, date, std::string(16, '\0'), serial};
+    EXPECT_EQ(line.LogLines(), ExpectedLines(items));
+    ExpectOneReport(host, items);
 }
 
 TEST(DeviceInfo, SilentDeviceStillWritesFramingAndLabels)
 {
     TFakeDeviceLine line({{"G", 0, "??"}});
-    GetInfoDevice(line);
+    TIdentityHost host(line);
+    GetInfoDevice(host);
     // "??" under a key that starts with "??" gives two NULs; the window shows the label alone.
-    const std::string twoNuls(2, '\0');
-    EXPECT_EQ(line.LogLines(), ExpectedLines({twoNuls, twoNuls, twoNuls, twoNuls, twoNuls}));
+    const std::vector<std::string> items(5, std::string(2, '\0'));
+    EXPECT_EQ(line.LogLines(), ExpectedLines(items));
+    ExpectOneReport(host, items);
     EXPECT_EQ(line.Count(TCallKind::Exchange), 7u);
 }
 
@@ -101,18 +144,22 @@
     // goes out plain.
     const std::string item = Scramble("ABC", key) + tail;
     TFakeDeviceLine line({{"G07", 0, key}, {"G0", 0, item}});
-    GetInfoDevice(line);
-    const std::string shown = "ABC" + tail;
-    EXPECT_EQ(line.LogLines(), ExpectedLines({shown, shown, shown, shown, shown}));
+    TIdentityHost host(line);
+    GetInfoDevice(host);
+    const std::vector<std::string> items(5, "ABC" + tail);
+    EXPECT_EQ(line.LogLines(), ExpectedLines(items));
+    ExpectOneReport(host, items);
 }
 
 TEST(DeviceInfo, OverlongAnswerIsCutToSixteenCharacters)
 {
     TFakeDeviceLine line(
         {{"G07", 0, std::string(20, '\x01')}, {"G0", 0, std::string(20, '@') /* 'A' ^ 0x01 */}});
-    GetInfoDevice(line);
+    TIdentityHost host(line);
+    GetInfoDevice(host);
     // Cutting the key alone would leave "@@@@" after the sixteen 'A's, and cutting nothing would
     // give twenty.
-    const std::string shown(16, 'A');
-    EXPECT_EQ(line.LogLines(), ExpectedLines({shown, shown, shown, shown, shown}));
+    const std::vector<std::string> items(5, std::string(16, 'A'));
+    EXPECT_EQ(line.LogLines(), ExpectedLines(items));
+    ExpectOneReport(host, items);
 }
